In the menu, the selection moves through a page's rows one at a time. On a long page that means holding a direction for seconds, and neither the keyboard nor a controller offers anything faster. Please let Page Up and Page Down move the selection by about one visible page, and let Home and End go to the first and last row. Controller triggers should do the same page moves, repeating while held, except on GameCube pads. These moves should stop at the ends of the page instead of wrapping. Single steps and the footer texts stay as they are.

The selection has one speed today. In readNavigation, kNavDown computes the next row as sel + 1 modulo the row count n, and the only way to go faster is to hold the direction. A held slot fires at once, again after 0.4 s, and then every 0.09 s. That suits a page of ten rows, but it is slow on a page several times as tall as the window.

Take a page of 36 rows with row 0 selected, and suppose the player wants row 30. Going down, that takes thirty firings: the first at once, the second at 0.40 s, and the remaining 28 at 0.09 s each, so at least 2.92 s of holding. For row 150 in a list of 300 entries the same sum gives 13.72 s. The file browser is drawn in place of its tab's rows and probably counts its entries through s_row like any other page, so a full folder is where this hurts most.

I want jumps in addition to steps: a page up, a page down, the first row and the last row. The keyboard has obvious keys for all four. A controller gets only the two page moves, on its triggers, because holding a trigger reaches either end quickly anyway.

The first design question is where the jumps live. Adding them to NavSlot would be tidy, but that enum and kNavSlots belong to a shared header, and the rows read s_nav by those indices. The rows have no use for a jump, since moving the selection is entirely the frame's business. So I keep a small enum of jump slots local to this file, and readNavigation collects the jumps of one frame in a local array.

The triggers need the same press, hold and repeat handling as the directions. That logic currently sits inside the loop over the navigation slots, and a second copy would invite the two to drift apart. I move it into one function that takes a NavKey, the current reading, whether the slot repeats, and the time. The navigation loop calls it with i <= kNavRight as the repeat condition, so directions repeat and later slots do not, with the same 0.4 and 0.09 as before.

Two rules around that function have to hold for the triggers too. On the first frame after opening, fresh is false, and a button that is already down may only mark its slot as held. While navigation is blocked, the held state must still be updated, but nothing may act. The trigger loop therefore always updates its NavKey and only then checks fresh and blocked. A trigger still held when a block ends can go on repeating, which is what a held direction does as well.

Reading the triggers has to respect the joystick lock. When the lock is busy, the last reading must stand, otherwise a held trigger would look released and then newly pressed. s_gcConnected already has the right behaviour: it is cleared only once the lock is held, and a frame without the lock keeps the earlier value. I store the trigger reading the same way, cleared on the same spot and set again while the pads are read, so no extra copy of it is needed for the busy case.

GameCube pads are the exception. Their L and R probably already serve as the previous and next tab buttons, and pressing such a trigger fully would also move its analog axis. One squeeze would then change the tab and jump through the new page. Leaving the jump out when gc is true avoids that. For other pads, I use a threshold of 16000 on an axis that runs to 32767, with a strict comparison. A trigger past it also counts towards any, so the button names follow the pad whose trigger was pulled, as they do for its buttons.

The size of a page jump should follow what the player sees. A fixed count of ten rows would overshoot at a large scale and feel timid on a tall window. Row heights also vary, because pages contain headings, so I take the average: the cursor's vertical position after drawPage gives the height of the whole page including the scrolled part, and dividing by s_row gives the height per row. The jump is the number of such rows that fit in the window, less one, so that a row near the edge stays in view as a landmark.

With a window 600 high and a page 1800 high holding 36 rows, 12 rows fit and the jump is 11. From row 0, page down goes to 11, 22 and 33, and a fourth one stops at 35. With a held trigger, row 33 is reached after about 0.49 s, where the present code has moved just three rows in that time. If the whole page fits, the jump is at least one less than the row count, so a single press reaches the end.

Jumps stop at the ends, unlike single steps. Down on the last row goes to row 0 today, and I leave that alone because it is a handy shortcut on a short page. A page jump that wrapped would land on an arbitrary row in the middle, which is disorienting. Page up from row 5 with a jump of 11 gives -6, and the clamp turns it into 0. Page up and page down in the same frame cancel out. A jump always asks for scrolling to the selection, even if the row does not change, so Home brings the first row back after the page was scrolled away by other means.

The measurement is kept per tab and stored next to s_rowCount, under the same s_browseLeft check. When a browser or disc page has just been left, the rows drawn in that frame belong to the page that was left, so their height would be as wrong as their count. A tab that has not been measured yet holds 0, and the jump then falls back to one row. The first frame after a tab change uses the new tab's own value, because the selection code runs after the tab change.

For the keyboard, Page Up and Page Down use ImGui's key repeat, as holding an arrow does, while Home and End need only the initial press. All four are read inside the branch that runs when navigation is not blocked, so they should remain free for a text row being edited. Each also switches the hints to the keyboard. I leave the footer texts alone: the tests compare some of them exactly, and that line is already long.

Tests should pin the clamping at both ends, Home and End from a middle row, and a trigger's timing with a fixed clock: one jump at once, the next at 0.40 s and then at 0.49 s. A trigger held while the menu opens must not move anything on the first frame, and a GameCube pad's trigger axis must not jump at all. The existing checks of direction repeats matter as well, since that logic now runs through the shared function.

@@ -34,7 +34,62 @@
     return requested;
 }
 
-// One gamepad's ten slots, ORed into down.
+// SDL trigger axes run from 0 to 32767. As with the sticks, exactly 16000 does not count.
+constexpr int16_t kTriggerThreshold = 16000;
+
+// Jumps through the rows of a page. They are no navigation slots, because the rows have no use for
+// them: readNavigation alone moves the selection. Controllers reach the first two, with their
+// triggers, and the keyboard all four.
+enum JumpSlot { kJumpPageUp, kJumpPageDown, kJumpFirst, kJumpLast, kJumpSlots };
+constexpr int kPadJumps = 2;
+
+// The last reading of the triggers, and their held state with the time of the next repeat.
+uint8_t s_padJump[kPadJumps] = {};
+NavKey s_padJumpKey[kPadJumps];
+// The rows a page jump covers on each tab, measured whenever the tab's page is drawn; 0 before.
+int s_pageStep[kTabs] = {};
+
+struct SlotPress {
+    bool press = false;  // fires in this frame, as a new press or a repeat
+    bool first = false;  // a new press
+};
+
+// Takes one reading of a slot. A press fires at once, then a held slot that repeats fires again
+// after 0.4 s and every 0.09 s. Pressed at 10.00, it fires at 10.00, 10.40 and 10.49, each on the
+// first frame at or past that time. The next repeat counts from now, so a long frame causes one
+// repeat and not a burst.
+SlotPress updateSlot(NavKey& k, bool down, bool repeats, double now) {
+    SlotPress out;
+    if (down && !k.held) {
+        k.nextRepeat = now + 0.4;
+        out.press = out.first = true;
+    } else if (down && repeats && now >= k.nextRepeat) {
+        k.nextRepeat = now + 0.09;
+        out.press = true;
+    }
+    k.held = down;
+    return out;
+}
+
+// The rows that fit in the view at the page's average row height, headings included, less one so
+// that a row near the edge stays in sight. A view of 600 on a page of 1800 with 36 rows gives 11.
+int measurePageStep(float viewHeight, float pageHeight, int rows) {
+    if (rows <= 0 || pageHeight <= 0) return 1;
+    return std::max(int(viewHeight * float(rows) / pageHeight) - 1, 1);
+}
+
+// The row a frame's jumps lead to. Unlike a single step a jump never wraps: it stops at the first
+// or last row. Page up and page down together cancel out.
+int jumpRow(int sel, int rows, const bool jumps[kJumpSlots], int pageStep) {
+    const int by = std::max(pageStep, 1);
+    if (jumps[kJumpPageUp]) sel -= by;
+    if (jumps[kJumpPageDown]) sel += by;
+    if (jumps[kJumpFirst]) sel = 0;
+    if (jumps[kJumpLast]) sel = rows - 1;
+    return std::clamp(sel, 0, rows - 1);
+}
+
+// One gamepad's ten slots, ORed into down, and its triggers, ORed into s_padJump.
 void readGamepad(SDL_Gamepad* g, bool gcBBack, uint8_t down[kNavSlots]) {
     const bool gc = input::isGameCube(SDL_GetGamepadType(g));
     auto button = [g](SDL_GamepadButton b) { return SDL_GetGamepadButton(g, b); };
@@ -65,6 +120,15 @@
         down[i] |= slots[i] ? 1 : 0;
         any |= slots[i];
     }
+    // On a GameCube pad L and R change tabs already, so its trigger axes are left out.
+    const bool triggers[kPadJumps] = {
+        !gc && SDL_GetGamepadAxis(g, SDL_GAMEPAD_AXIS_LEFT_TRIGGER) > kTriggerThreshold,
+        !gc && SDL_GetGamepadAxis(g, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) > kTriggerThreshold,
+    };
+    for (int i = 0; i < kPadJumps; ++i) {
+        s_padJump[i] |= triggers[i] ? 1 : 0;
+        any |= triggers[i];
+    }
     // With several pads active in one reading, the last in the list decides which button names are
     // shown. Setting s_padPsPressed also stops readPads from taking the type from the controller
     // on port 0.
@@ -93,6 +157,8 @@
     // Cleared only once the lock is held, then set again by readGamepad for any GameCube pad
     // found. A frame without the lock thus keeps the earlier answer.
     s_gcConnected = false;
+    // The same holds for the triggers: without the lock a held one stays held.
+    memset(s_padJump, 0, sizeof s_padJump);
     int count = 0;
     // SDL hands over an allocated array that the caller must free. A null result means no pad was
     // listed, and the slots stay zero.
@@ -150,31 +216,29 @@
     memset(s_navFirst, 0, sizeof s_navFirst);
     memset(s_padPress, 0, sizeof s_padPress);
     for (int i = 0; i < kNavSlots; ++i) {
-        NavKey& k = s_navKey[i];
-        bool press = false, first = false;
-        // A press fires at once, then a held direction repeats after 0.4 s and every 0.09 s.
-        // Pressed at 10.00, it fires at 10.00, 10.40 and 10.49, each on the first frame at or past
-        // that time. The next repeat counts from now, so a long frame causes one repeat and not a
-        // burst. Slots after kNavRight do not repeat.
-        if (down[i] && !k.held) {
-            k.nextRepeat = now + 0.4;
-            press = first = true;
-        } else if (down[i] && i <= kNavRight && now >= k.nextRepeat) {
-            k.nextRepeat = now + 0.09;
-            press = true;
-        }
-        k.held = down[i] != 0;
+        // Only the directions repeat; slots after kNavRight do not.
+        const SlotPress p = updateSlot(s_navKey[i], down[i] != 0, i <= kNavRight, now);
         // The press that opened the menu is still held on its first frame: it only marks the slot held.
-        if (!fresh) press = first = false;
+        const bool press = fresh && p.press;
         // Recorded even while navigation is blocked, unlike s_nav, which gets the press only when
         // it is not.
         s_padPress[i] = press;
         if (press && !blocked) {
             s_nav[i] = 1;
-            s_navFirst[i] = first;
+            s_navFirst[i] = p.first;
             s_usingPad = true;
             s_usingTouch = false;
         }
+    }
+    // The triggers follow the same rules: their held state is kept current in every frame, but they
+    // act neither on the first frame after opening nor while navigation is blocked.
+    bool jumps[kJumpSlots] = {};
+    for (int i = 0; i < kPadJumps; ++i) {
+        const SlotPress p = updateSlot(s_padJumpKey[i], s_padJump[i] != 0, true, now);
+        if (!p.press || !fresh || blocked) continue;
+        jumps[i] = true;
+        s_usingPad = true;
+        s_usingTouch = false;
     }
     s_navFresh = true;
 
@@ -213,6 +277,14 @@
             s_nav[i] = s_navFirst[i] = 1;
             keyboard = true;
         }
+        // In the order of JumpSlot. The page keys repeat while held, as the arrows do. Home and End
+        // have nowhere further to go, so only their initial press counts.
+        constexpr ImGuiKey jumpKeys[kJumpSlots] = {ImGuiKey_PageUp, ImGuiKey_PageDown, ImGuiKey_Home, ImGuiKey_End};
+        for (int i = 0; i < kJumpSlots; ++i) {
+            if (!ImGui::IsKeyPressed(jumpKeys[i], i <= kJumpPageDown)) continue;
+            jumps[i] = true;
+            keyboard = true;
+        }
         if (keyboard) s_usingPad = s_usingTouch = false;
     }
 
@@ -245,6 +317,11 @@
         }
         if (s_nav[kNavDown]) {
             sel = ((sel + 1) % n + n) % n;
+            s_scrollToSel = true;
+        }
+        // Scrolls even when the row stays the same, so that Home on row 0 brings it back into view.
+        if (std::any_of(jumps, jumps + kJumpSlots, [](bool jump) { return jump; })) {
+            sel = jumpRow(sel, n, jumps, s_pageStep[s_section]);
             s_scrollToSel = true;
         }
     }
@@ -425,12 +502,16 @@
     s_display = s_changed = false;
     s_row = 0;
     drawPage(section);
+    // The cursor's position includes the scrolled part, so this is the height of the whole page. It
+    // is taken before the closing gap, which belongs to no row.
+    const float pageHeight = ImGui::GetCursorPosY();
     ImGui::Dummy(ImVec2(0, 8 * s_ui));
     // A browser or disc page left this frame drew the rows of the page it left, not of the page now shown.
     if (!s_browseLeft) {
         // Drawing the rows counts them in s_row. The total is what readNavigation wraps the
         // selection by on the next frame.
         s_rowCount[section] = s_row;
+        s_pageStep[section] = measurePageStep(ImGui::GetWindowHeight(), pageHeight, s_row);
         // A page can get shorter between frames: with row 9 selected and 6 rows left, the
         // selection moves to row 5.
         if (s_row > 0) s_rowSel[section] = std::clamp(s_rowSel[section], 0, s_row - 1);
